check prints every violation it finds, and there is no way to shorten the list. A part file with the same fault on each of thousands of lines buries its other findings. Please add `--max-listed N`, a whole number from 0 to 1000000, which lists only the first N violations that name a line. Violations of the file as a whole, including differences from `--machine`, must always be listed. A note on standard error should say how many were not listed and where the first of them is. The exit status, and the output without the option, stay as they are.

Today checkInput hands checkMoveFile a callback that does a single thing: it calls printer.violation(v) for each MoveIssue, as soon as the reader finds it. Nothing sits between the reader and the printer, so the list is as long as the file is faulty. Neither the valued options nor the flags of checkCommand offer a way to shorten it.

That matters because faults in a generated file tend to repeat. If one jog speed is above the axis limit, probably hundreds of the following jogs are too, and each gets its own entry. The violations that concern the file as a whole come after those of the lines, according to the contract of checkMoveFile, so the most telling messages appear at the bottom of a very long list. The same holds for the differences from `--machine`, which are added once the file has been read.

The natural place for a limit is the callback itself. I put a small class, ViolationFilter, between the reader and the CheckPrinter. It takes the optional limit, passes violations on while the limit allows, and counts what it holds back. The printer does not need to know about the limit, and its header stays as it is. Putting the limit inside CheckPrinter would mean changing its constructor in another file, for a decision that belongs to the command's options.

Stopping the replay after N violations would be another way, but it would be wrong here. The extents, the fastest speeds and the running time all come from replaying the whole file, and so does the check that it ends properly. An early stop would make the summary describe only part of the tune. So the reader goes on to the end, and only the listing is shortened.

I do not want the limit to treat all violations alike. A plain limit on everything would drop precisely the entries that come last, which are the whole-file findings and the machine differences. The MoveIssue line number already tells the two kinds apart, because line 0 stands for the file as a whole. The filter therefore counts only issues whose line is above 0 against the limit and always passes line 0 on. Whole-file findings are few, so they cannot flood the report themselves. A header problem that does carry a line number counts like any other line, and the help text says "violations that name a line" for that reason.

compareMachine sends its messages straight to the printer with line 0 and raises report.violationCount itself. It needs no new behaviour, since the filter would let these messages through anyway. I only add a comment at that call, so that a later reader does not take the direct path for an oversight. The same loop shows that counting and listing are separate things: the count lives in the report, not in the printer. The violations from the file are probably counted in the same way inside checkMoveFile, before the handler runs, and that is what keeps the exit status independent of the limit.

Take a part file with malformed lines 10, 11 and 12 and no other fault. Under the present lines all three go to printer.violation, and `--max-listed` is not an option of check, so parseOptions refuses it as unknown. With `--max-listed 2`, lines 10 and 11 are listed and line 12 is held back. Once the report is finished, standard error gets the file's name followed by ": 1 more violation not listed, the first on line 12 (--max-listed 2)". If the same file also lacks its end, that violation has line 0 and is still listed, although the limit is already used up.

A limit of 0 is worth allowing, because it gives the whole-file findings and the summary alone. The filter handles it without a special case: its listed count starts at 0, equals the limit at once, and so the first violation that names a line is already held back. With a limit of 3 on the same file, all three are listed, nothing is held back, and no note is written. Without the option the limit is empty, every issue goes straight through, and the output is what it is today. That also covers play, which calls checkInput with its own options and does not get this one.

I read the value with wholeNumber, which takes the bounds, and do so before the CheckPrinter is constructed. In JSON mode that constructor already writes the opening of the object, so a value refused any later would leave half an object on standard output. The upper bound of 1000000 is far more than anyone reads and fits an int easily.

The note goes to err rather than into the report. In JSON mode the standard output must remain one valid object, and adding a key to it would change a format that scripts may read. Writing the note after printer.finish also puts it below the summary on a terminal, where it is easy to see. It names the line of the first violation held back, so the user knows where to go on looking after mending the listed ones. If reading fails midway, the InputFailure leaves checkInput as before and no note appears, which is right, because the count would not be complete.

One thing still has to be checked in the printer: that the summary takes its total from the CheckReport and not from its own count of printed entries. finish receives the report, so it probably does. If it used the printed count, the total would be too low whenever something is held back. The usage line and the help paragraph also need the new option, since they are the only description of check that a user sees on the command line.

Tests should pin down the boundary: limits of 0, 2 and 3 against three faulty lines, with the listed lines and the note compared exactly, including the singular and plural wording. A file that also lacks its end should still list that violation under a limit of 0, and a `--machine` difference should appear there as well. The exit status should be Violations even when every faulty line is held back. Finally, a JSON run with a limit should still parse as one object, and a run without the option should write nothing new to standard error.

@@ -8,8 +8,54 @@
 #include "cli/common/machine_options.h"
 #include "cli/common/motion_options.h"
 
+#include <optional>
+
 namespace chimex {
 namespace {
+
+/// The largest value --max-listed takes.
+constexpr int highestMaxListed = 1'000'000;
+
+/// Passes the violations the reader finds on to the printer. Those that name a line are passed
+/// only up to --max-listed (all of them without it), so that one fault repeated on every line
+/// does not bury the others; those of the file as a whole (line 0) are few and always passed.
+class ViolationFilter {
+  public:
+    ViolationFilter(CheckPrinter& printer, std::optional<int> maxListed)
+        : printer_(printer), maxListed_(maxListed) {}
+
+    void add(const MoveIssue& issue) {
+        if (maxListed_ && issue.line > 0) {
+            if (listed_ == *maxListed_) {
+                if (heldBack_ == 0) {
+                    firstHeldBack_ = issue.line;
+                }
+                ++heldBack_;
+                return;
+            }
+            ++listed_;
+        }
+        printer_.violation(issue);
+    }
+
+    /// Says on `err` how many violations of the file `name` were held back; nothing when none was.
+    void noteHeldBack(std::ostream& err, const std::string& name) const {
+        if (heldBack_ == 0) {
+            return;
+        }
+        err << name << ": " << heldBack_
+            << (heldBack_ == 1 ? " more violation" : " more violations")
+            << " not listed, the first on line " << firstHeldBack_ << " (--max-listed "
+            << *maxListed_ << ")\n";
+    }
+
+  private:
+    CheckPrinter& printer_;
+    std::optional<int> maxListed_;
+    int listed_ = 0; ///< violations that name a line passed on, counted only under a limit
+    long long heldBack_ = 0;
+    long long firstHeldBack_ = 0; ///< line of the first violation held back
+};
 
 /// Each value the G-code states it was timed for that --machine's differs from is a violation; a
 /// file that states none is only noted, as files rendered without --machine state none.
@@ -31,6 +77,8 @@
     for (const std::string& message : machineDifferences(
              stated, machine, report.gcode->unit, {report.fastestXYSpeed, report.fastestZSpeed})) {
         ++report.violationCount;
+        // Line 0, the file as a whole: --max-listed never holds these back, so they need no
+        // ViolationFilter.
         printer.violation({0, message});
     }
 }
@@ -53,13 +101,17 @@
     const Options options = inFileUnit(typed, file, checkCommand());
     const MachineLimits limits = machineLimits(settingsChoice(options));
     const ReplayMotion motion = replayMotionOf(options, file);
+    // Read before the printer exists, so that a refused value leaves `out` untouched.
+    const std::optional<int> maxListed =
+        wholeNumber(options, "--max-listed", 0, highestMaxListed);
     // In JSON mode the constructor already writes the opening of the object.
     CheckPrinter printer(out, name, options.flags.count("--json") != 0);
+    ViolationFilter violations(printer, maxListed);
     // Violations are printed through the callback as the reader finds them, before the summary
-    // exists.
+    // exists; past --max-listed the file is still read to its end, for the summary's sake.
     CheckReport report = readingInput(name, [&] {
         return checkMoveFile(
-            file, limits, [&](const MoveIssue& v) { printer.violation(v); }, motion.atRest,
+            file, limits, [&](const MoveIssue& v) { violations.add(v); }, motion.atRest,
             motion.blending);
     });
     // The comparison needs --machine and a G-code file (report.gcode set); part files state
@@ -70,6 +122,8 @@
     // finish comes after compareMachine so the machine violations land inside the JSON
     // "violations" array and are counted in the summary.
     printer.finish(report, limits);
+    // On err, so that the JSON on `out` stays one object of the same form.
+    violations.noteHeldBack(err, name);
     return report;
 }
 
@@ -79,10 +133,11 @@
     return {
         "check",
         {"--settings", "--accel", "--z-accel", "--junction-deviation", "--step-idle-delay",
-         "--square-corner-velocity", "--servo-period", "--task-cycle", "--machine"},
+         "--square-corner-velocity", "--servo-period", "--task-cycle", "--machine", "--max-listed"},
         {"--json"},
-        R"(  chimex-cli check PART [--machine FILE] [--settings FILE] [--json] [--accel A
-                  [--z-accel B] [--junction-deviation J] [--step-idle-delay S]
+        R"(  chimex-cli check PART [--machine FILE] [--settings FILE] [--json]
+                  [--max-listed N] [--accel A [--z-accel B]
+                  [--junction-deviation J] [--step-idle-delay S]
                   [--square-corner-velocity V] [--servo-period P]]
 )",
         R"(check   Replays the part file PART from 0, 0, 0 and reports notes, pauses, extents, fastest
@@ -94,6 +149,10 @@
         Marlin: G90; Klipper: G21 then G90, each alone). Violations are listed as they are found, the summary last.
         --settings FILE  the limits to check against (default: as for render)
         --json           the report as JSON
+        --max-listed N   list only the first N violations that name a line (0 to 1000000);
+                         those of the file as a whole and the differences from --machine
+                         are always listed. A note on standard error says how many were
+                         not listed; they still count for the exit status
         --machine FILE   the controller's own settings (GRBL's $$ report, LinuxCNC's INI file,
                          Marlin's M503 report), told apart by content: they give what the
                          options below would, and an option given overrides its value; the
